The document writer repeats itself. The rule that puts a comma between neighbouring items is written out separately for values, sub-object keys, the entries of a key, string lists and integer lists, with flags in some places and an index test in others. The scan for plain ASCII text, eight bytes at a time and then one at a time, also exists twice. Each of these two rules should be stated once, so that a later correction or speed-up cannot miss a copy. The text written must stay byte for byte the same, and invalid UTF-8 must still throw DocumentError.

Two small rules are spelled out repeatedly in this writer. The first is the separator rule: a comma goes before every item of a sequence except the first. The second is the scan over plain ASCII, which tests eight bytes together while it can and then finishes byte by byte. Neither is wrong today, but each copy has to be read and checked on its own, and a correction to one copy would not reach the others.

The separator rule has five copies in three forms. Body uses `first` for the values and `firstSub` for the sub-object keys. For the entries of a key it uses `firstEntry`, and there the comma is folded into the opening brace as "{" or ",{". The string and integer lists in Value count with an index and test `i != 0`. All five mean the same thing, yet a reader has to confirm that each flag is cleared at the right moment.

The scan has two copies. String advances `plain` with the eight-byte loop and then the table loop, and asks whether it reached the end of the text. EscapedString starts with the same eight-byte loop on `run`, but its second loop mixes three cases: a plain byte, a byte of 0x80 or more that must begin a well-formed UTF-8 sequence, and anything else, which ends the run. The plain case there is the table loop of String again, hidden inside a branch.

For the separators I want one member template of Writer, CommaSeparated, which takes a container and a callable that writes one item. It owns the only flag. Each use then says what an item looks like and nothing about commas. A template parameter for the callable, rather than a std::function, lets the compiler inline the lambda, which matters because the class is written to keep each token down to a plain store.

An alternative is a small separator object whose method returns whether a comma is due. It would still leave a declaration and a call in each loop, and forgetting either would still be possible. Another is a helper only for the two lists, since they look most alike. That would leave the three flags in Body, where the nesting makes them hardest to follow. Passing the whole container covers all five with the same code.

The comma in front of "values" and "subobjects" stays as it is. It depends on `more`, which records whether an earlier member such as the id was written, and not on a position inside one container. Forcing those two optional members through CommaSeparated would need a made-up sequence and would be harder to read than the conditional literal. So the helper covers items of one container, and `more` keeps its separate meaning.

For the scan I want a free function beside EightPlainAscii, named PlainAsciiEnd, which takes the text and a starting index and returns the index of the first byte that is not plain, or the size of the text. String then only compares the result for index 0 with `n`. Returning an index rather than a length suits EscapedString too, because its `run` is already an index into the whole text.

With that function, the loop in EscapedString reduces to its real question. After a plain run, `run` is either at the end or at a byte that is not plain. If that byte is 0x80 or more, it must start a valid sequence; the loop steps over the sequence and asks for the next plain end. If it is below 0x80, it needs an escape, so the loop stops. The explicit `break` goes away because the loop condition says the same thing.

The order of checks remains safe. The condition tests `run < n` before it reads `s[run]`, so a text that ends in plain ASCII or in a complete sequence is never read past its end. Utf8SequenceLength is still called with the index of a byte of at least 0x80, and a result of 0 still throws DocumentError with "a string is not valid UTF-8" before `run` moves. As that function returns a nonzero length only for a complete sequence, `run + len` is at most `n`.

Take a text of ten bytes: the two bytes of é, 0xC3 0xA9, followed by "abcdefgh". The present eight-byte test fails at index 0, the mixed loop steps over é to index 2, and then it takes eight single steps to reach 10. Under the new lines the first plain end is 0, the sequence moves `run` to 2, and one eight-byte test reaches 10. In both cases the substring from 0 to 10 is copied whole, so the output is identical.

Now take the five bytes ab"cd. The present String stops with `plain` at 2, which is not 5, and hands the text to EscapedString, where `run` also stops at 2. The new lines get 2 from PlainAsciiEnd in both places, and the quote is below 0x80, so the UTF-8 loop does not run. Either way "ab" is copied, the quote is escaped, and the rest follows. For a key with two entries, the present code writes "{" and then ",{"; the new code writes the comma and the brace as two stores, which gives the same bytes.

There are small costs to weigh. The comma and brace between entries become two Put calls instead of one, each with its own room check. Text dense in non-ASCII characters tries an eight-byte test after each sequence, when at least eight bytes remain, where it now goes straight to the byte loop. In return, long ASCII stretches after the first accented letter go eight bytes at a time. I expect both effects to be minor, but the existing benchmark of SerializeDocument is the place to check that.

Body calls itself for each child, and that call now sits inside two lambdas and two CommaSeparated calls. If the compiler does not inline them, each nesting level uses a few more stack frames. The lambdas capture only `this`, so the frames should be small, and the header limits nesting to 512 when reading JSON. I do not see a practical risk there, though a deeply nested document is worth running once.

The exact bytes matter because store.cc serializes into the document string of its store, so a different separator would probably end up in saved data. The batch tests already compare serialized texts with each other, but both sides would shift together if the writer changed. A useful test therefore compares against literal text: zero, one and several items for each kind of container, a child with and without an id, plain text of 7, 8 and 9 bytes, a byte to escape right after a UTF-8 sequence, and a truncated sequence at the end that must throw.

@@ -87,6 +87,18 @@
    return (flagged & kHigh) == 0;
 }
 
+// The end of the run of plain ASCII (see kPlainAscii) that starts at s[i]:
+// the index of the first byte from i on that is not plain, or s.size().
+size_t PlainAsciiEnd(std::string_view s, size_t i) {
+   while (i + 8 <= s.size() && EightPlainAscii(s.data() + i)) {
+      i += 8;
+   }
+   while (i < s.size() && kPlainAscii[static_cast<unsigned char>(s[i])]) {
+      ++i;
+   }
+   return i;
+}
+
 // Writes into `out` through a cursor: the string is grown ahead of the
 // cursor in large steps and cut to what was written at the end, so that
 // each token is a plain store instead of an append that checks capacity
@@ -122,37 +134,39 @@
       pos_ += text.size();
    }
 
+   // Calls write for each of the items in order, with a comma written
+   // between one and the next.
+   template <typename Items, typename WriteItem>
+   void CommaSeparated(const Items &items, WriteItem write) {
+      bool first = true;
+      for (const auto &item : items) {
+         if (!first) {
+            Put(',');
+         }
+         first = false;
+         write(item);
+      }
+   }
+
    // The members of a node; `more` when a member was written before them.
    void Body(const detail::Node &node, bool more) {
       if (!node.values.empty()) {
          Put(more ? ",\"values\":{" : "\"values\":{");
-         bool first = true;
-         for (const auto &entry : node.values) {
-            if (!first) {
-               Put(',');
-            }
-            first = false;
+         CommaSeparated(node.values, [this](const auto &entry) {
             String(entry.first);
             Put(':');
             Value(entry.second);
-         }
+         });
          Put('}');
          more = true;
       }
       if (!node.subs.empty()) {
          Put(more ? ",\"subobjects\":{" : "\"subobjects\":{");
-         bool firstSub = true;
-         for (const auto &sub : node.subs) {
-            if (!firstSub) {
-               Put(',');
-            }
-            firstSub = false;
+         CommaSeparated(node.subs, [this](const auto &sub) {
             String(sub.key);
             Put(":[");
-            bool firstEntry = true;
-            for (const auto &child : sub.entries) {
-               Put(firstEntry ? "{" : ",{");
-               firstEntry = false;
+            CommaSeparated(sub.entries, [this](const auto &child) {
+               Put('{');
                bool hasId = !child->id.empty();
                if (hasId) {
                   Put("\"id\":");
@@ -160,9 +174,9 @@
                }
                Body(*child, hasId);
                Put('}');
-            }
+            });
             Put(']');
-         }
+         });
          Put('}');
       }
    }
@@ -180,22 +194,12 @@
             return;
          case Kind::kStringList:
             Put('[');
-            for (size_t i = 0; i < v.strs().size(); ++i) {
-               if (i != 0) {
-                  Put(',');
-               }
-               String(v.strs()[i]);
-            }
+            CommaSeparated(v.strs(), [this](const auto &str) { String(str); });
             Put(']');
             return;
          case Kind::kIntList:
             Put('[');
-            for (size_t i = 0; i < v.nums().size(); ++i) {
-               if (i != 0) {
-                  Put(',');
-               }
-               Int(v.nums()[i]);
-            }
+            CommaSeparated(v.nums(), [this](int64_t num) { Int(num); });
             Put(']');
             return;
          case Kind::kEmptyList:
@@ -214,14 +218,7 @@
       const size_t n = s.size();
       // Most texts are plain ASCII through and through: one reservation,
       // then the quotes and the text as it is.
-      size_t plain = 0;
-      while (plain + 8 <= n && EightPlainAscii(s.data() + plain)) {
-         plain += 8;
-      }
-      while (plain < n && kPlainAscii[static_cast<unsigned char>(s[plain])]) {
-         ++plain;
-      }
-      if (plain == n) {
+      if (PlainAsciiEnd(s, 0) == n) {
          char *p = Room(n + 2);
          p[0] = '"';
          std::memcpy(p + 1, s.data(), n);
@@ -241,23 +238,13 @@
       while (i < n) {
          // Printable ASCII other than the quote and the backslash, and
          // well-formed UTF-8, are copied as they are, a run at a time.
-         size_t run = i;
-         while (run + 8 <= n && EightPlainAscii(s.data() + run)) {
-            run += 8;
-         }
-         while (run < n) {
-            const auto c = static_cast<unsigned char>(s[run]);
-            if (kPlainAscii[c]) {
-               ++run;
-            } else if (c >= 0x80) {
-               const size_t len = Utf8SequenceLength(s, run);
-               if (len == 0) {
-                  throw DocumentError("a string is not valid UTF-8");
-               }
-               run += len;
-            } else {
-               break;
+         size_t run = PlainAsciiEnd(s, i);
+         while (run < n && static_cast<unsigned char>(s[run]) >= 0x80) {
+            const size_t len = Utf8SequenceLength(s, run);
+            if (len == 0) {
+               throw DocumentError("a string is not valid UTF-8");
             }
+            run = PlainAsciiEnd(s, run + len);
          }
          Put(s.substr(i, run - i));
          if (run == n) {
